Two rules of the melee unit are written out twice. `OnTriggerEnter` and `OnTriggerStay` each carry their own copy of the test for touching an enemy, tag text included, so the copies can drift apart. `ChangeState` names "MergeIdle" both as the starting value of its trigger and again in the Idle case, and its mapping from state to trigger name buries the transition itself. State the enemy test and the idle trigger once each, and let `ChangeState` read as a plain transition. Triggers, contact handling and their order must stay exactly as they are.

`OnTriggerEnter` and `OnTriggerStay` both open with the same block: they compare the tag of the collider's object with "Enemy", call `EngageEnemy` and return. Only what follows differs. Enter passes the collider to `TakeEnemyHit`, while Stay passes it to `ResolveBoardContact` with the tags "Teammate" and "2048". The comment in Stay explains why the repetition of the check at run time matters: a unit that loses its target while still touching another enemy has to go from Run straight back to Attack. So both handlers must agree on what an enemy is, yet the tag is a string literal in each. If one literal changes and the other does not, the code still compiles, and the unit engages on first contact but not during a lasting one, or the reverse.

`ChangeState` has a smaller version of the same weakness. It initialises `trigger` to "MergeIdle" and then assigns "MergeIdle" again in the Idle case. The initial value only has an effect for a value outside the enumeration, because the switch covers Idle, Run, Attack and Win. A reader has to work that out before seeing that one of the two is redundant. The table of names also takes up most of a function whose real job is three steps: ignore a repeated state, store the new one, and fire its trigger.

I move both facts into an unnamed namespace above the member functions. `TriggerName` maps a state to its trigger, and `IsEnemy` answers the tag question for a collider. `TeammateState` is a public enumeration of the class, so a free function can take it as a parameter, and the header stays as it is. The more obvious step would be one shared member that both tests and engages, but that needs a new declaration in the header. A free function cannot do the engaging either, since `EngageEnemy` is private. Sharing the test and leaving the call in each handler is therefore the right split.

Making `OnTriggerEnter` call `OnTriggerStay`, or the other way round, is not an option. The two differ in what they do with a collider that is not an enemy, and mixing them would run the board's drop rules on entry or the hit handling on every later physics step. With `IsEnemy` in place, each handler becomes a plain if and else, which shows that exactly one of two things happens per contact.

In `TriggerName` the Idle case breaks out of the switch and reaches the final return of "MergeIdle". That return also serves a value outside the enumeration, so such a value still gets "MergeIdle" as it does today. I keep Idle as an explicit case and add no default label, so a compiler that warns about unhandled enumerators can still point at a state added later.

Take a unit in Run that receives `ChangeState(TeammateState::Attack)`. Today the local variable starts as "MergeIdle", is overwritten with "TeammateAttack", and that string goes to `SetTrigger`. Afterwards `TriggerName` returns "TeammateAttack" directly and `SetTrigger` gets the same text. For a contact, take a collider whose object is tagged "2048". Under both versions Enter hands it to `TakeEnemyHit` and Stay hands it to `ResolveBoardContact`, while an object tagged "Enemy" leads to `EngageEnemy` alone in either handler.

Two details need care. The new state is still stored before the trigger fires, and a repeated state still returns before either happens. The name is now looked up only when `teammateAnim` is set, but the lookup has no side effects, so a unit without an animator behaves as before. The returned pointers refer to string literals, so they stay valid for `SetTrigger`, which takes a `std::string_view`.

Nothing outside this file has to change, because no signature moves. A test should pin the trigger chosen for each of the four states, including a return to Idle from another state. It should also check that an "Enemy" contact puts a running unit into Attack through Enter and through Stay separately, since those are the two paths that must keep agreeing. A contact with another tag should leave the state alone in the enemy branch's place and go to the handler's own follow-up.

@@ -17,6 +17,25 @@
 #include "engine/ui/Graphic.h"
 #include "game/finish/MergeChild.h"
 #include "game/finish/SlotFinish3.h"
+
+namespace {
+
+/// The animator trigger that starts the animation of `state`.
+const char* TriggerName(TeammateController::TeammateState state) {
+  using State = TeammateController::TeammateState;
+  switch (state) {
+    case State::Idle: break;
+    case State::Run: return "Run";
+    case State::Attack: return "TeammateAttack";
+    case State::Win: return "Win";
+  }
+  return "MergeIdle";
+}
+
+/// Whether the collider's own object carries the enemy tag.
+bool IsEnemy(const engine::Collider* other) { return other->gameObject()->CompareTag("Enemy"); }
+
+}  // namespace
 
 void TeammateController::Init(std::int32_t Lv, SlotFinish3* sf, MergeChild* f) {
   currentLevel = Lv;
@@ -62,14 +81,7 @@
 void TeammateController::ChangeState(TeammateState newState) {
   if (newState == _currentState) return;
   _currentState = newState;
-  const char* trigger = "MergeIdle";
-  switch (newState) {
-    case TeammateState::Idle: trigger = "MergeIdle"; break;
-    case TeammateState::Run: trigger = "Run"; break;
-    case TeammateState::Attack: trigger = "TeammateAttack"; break;
-    case TeammateState::Win: trigger = "Win"; break;
-  }
-  if (teammateAnim) teammateAnim->SetTrigger(trigger);
+  if (teammateAnim) teammateAnim->SetTrigger(TriggerName(newState));
 }
 
 void TeammateController::Start() {
@@ -122,21 +134,19 @@
 }
 
 void TeammateController::OnTriggerEnter(engine::Collider* other) {
-  if (other->gameObject()->CompareTag("Enemy")) {
+  if (IsEnemy(other))
     EngageEnemy();
-    return;
-  }
-  TakeEnemyHit(other);
+  else
+    TakeEnemyHit(other);
 }
 
 void TeammateController::OnTriggerStay(engine::Collider* other) {
   // Repeating the check during contact matters after a target is lost: a unit still touching
   // another enemy goes from Run straight back to Attack.
-  if (other->gameObject()->CompareTag("Enemy")) {
+  if (IsEnemy(other))
     EngageEnemy();
-    return;
-  }
-  ResolveBoardContact(other, "Teammate", "2048");
+  else
+    ResolveBoardContact(other, "Teammate", "2048");
 }
 
 BoardUnit* TeammateController::SameKind(engine::GameObject* go) const { return go->GetComponent<TeammateController>(); }
